A `QtMainExecutor` that still has tasks queued when the application object ends can hang the process. Qt then deletes those tasks with its event queue's lock held, and a task whose destruction posts an event waits for that lock forever. Today the host has to call `discard()` in time, and hosts that only call `stop()` get no protection.

An executor made under an application object, and still alive when that object ends, should destroy its queued tasks safely without being asked. From then on it drops later posts, even if another application object is made. Explicit `discard()` keeps working as it does now.

`discard()` marks the state as stopped, takes the receiver under the state's lock, and then calls `QCoreApplication::removePostedEvents` after releasing it. As the comment there says, Qt takes the events out under its own lock and deletes them afterwards, so a task's destructor may safely post or delete a `QObject`. The header gives the reason this exists: whatever is still queued when the application object ends is deleted with the event queue's lock held, and a coroutine holding the last reference to the session can then block forever.

The weakness is that nothing here ties that cleanup to the end of the application. The constructor creates the receiver and moves it to `app->thread()`, and that is its only contact with the application object. The desktop application calls `discard()` itself, but the command-line bridge and several benchmarks only call `stop()`, which refuses later posts and leaves the queued tasks where they are. Those hosts are safe only if their queue happens to be empty, or if no remaining task does anything significant in its destructor.

The cleanup has to run while the application object is still usable, on its thread, and before Qt clears the queue. `qAddPostRoutine` is meant for this: Qt calls the registered functions from the application's destructor, and it comes with `QCoreApplication`, which is already in use here. I prefer it to `aboutToQuit`, because that signal belongs to the end of the event loop. A host that pumps events by hand may never emit it, and tasks can still be queued between the signal and the destructor. Making `stop()` discard would also be wrong, since its contract says tasks already queued still run.

A post routine is a plain function without an argument, so it needs a way to find the executors. I keep a process-wide `Registry` of weak pointers to `State`, guarded by its own mutex. The constructor enrolls the state inside the branch where an application object exists, right after the receiver is moved. The destructor withdraws it straight after `close_gate()`. Because `State` is a private nested type, the registry and its functions live inside it, and the public header needs no change.

Qt empties its list of post routines when it runs them, so registering once per process would fail for a second application object in the same process. Instead I tie the routine to the registry: `enroll` adds it when the registry gains its first entry, and `withdraw` removes it when the last entry goes. `discard_all` swaps the whole list out, so the next executor made is again a first entry and registers the routine afresh.

The emptying logic should exist once, so its body moves to `State::discard()`. Both the public `discard()` and the post routine call it. It keeps its order: set `stopped`, copy the receiver pointer under the lock, and remove the events outside it. That order matters because a destructor that posts back re-enters `post`, which needs the same state lock and must find `stopped` already set.

Take an executor with three queued tasks, the second of which posts to the same executor when destroyed, and a host that calls `stop()` and then lets the application object end. At present the three events are still in Qt's queue at that point, and by the header's account they are deleted with the queue's lock held. With the routine in place, `discard_all` finds the state, removes the three events and deletes them after Qt has released its lock. The second task's post meets `stopped == true` and is dropped.

With two executors A and B enrolled in that order, A is emptied first. If a task of A posts to B as it is destroyed, that post may still be queued on B, but B is discarded next and the new event goes with the rest. If a task of B posts to A, A is already stopped and drops it. Should destroying a task also destroy an executor, `withdraw` finds no entry and returns, and the loop then meets either an expired weak pointer or a null receiver. `discard_all` also releases the registry lock before any task is destroyed, so such a destructor cannot block on it.

Lifetime at process exit needs care too. The installed main executor is probably held by a static, and that static could be destroyed after a registry that is an ordinary static object. I therefore allocate the registry once and never free it, so a late `withdraw` still has a valid mutex and vector.

One consequence is visible to callers. Once the application object has ended, the executor stays stopped, so it cannot be reused under a later application object. I accept this because the executor is documented as made after the application object, and leaving it open would let a task's destructor refill the queue while it is being emptied. An executor constructed with no application object is not enrolled and behaves as it does today.

A test should queue a task whose destructor posts back to the executor, call only `stop()`, destroy the `QCoreApplication`, and check that the task was destroyed without running. A second case should do the same without `stop()` and check that a later post is dropped. A third should create a new application object and a new executor in the same process, to show that the routine is registered again. Destroying an executor before its application object is worth covering too, so that an emptied registry is exercised.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QThread>
 #include <mutex>
+#include <vector>
 
 #include "ostravane_platform/main_executor.hpp"
 
@@ -45,15 +46,34 @@
   std::mutex lock;  // a post never races the receiver's deletion
   QtMainReceiver* receiver = nullptr;
   bool stopped = false;
+
+  // Drops every later post and destroys the tasks still queued, unrun.
+  void discard();
+
+  // The executors made under the application object. Their queues are
+  // emptied as it starts to end: what it still finds queued after that, it
+  // deletes with the event queue's lock held.
+  struct Registry {
+    std::mutex lock;
+    std::vector<std::weak_ptr<State>> states;
+  };
+  static Registry& registry();
+  static void enroll(const std::shared_ptr<State>& state);
+  static void withdraw(const std::shared_ptr<State>& state);
+  static void discard_all();
 };
 
 QtMainExecutor::QtMainExecutor() : state_(std::make_shared<State>()) {
   state_->receiver = new QtMainReceiver(&MainExecutor::run);
-  if (auto* app = QCoreApplication::instance()) state_->receiver->moveToThread(app->thread());
+  if (auto* app = QCoreApplication::instance()) {
+    state_->receiver->moveToThread(app->thread());
+    State::enroll(state_);
+  }
 }
 
 QtMainExecutor::~QtMainExecutor() {
   close_gate();
+  State::withdraw(state_);
   QtMainReceiver* receiver = nullptr;
   {
     std::lock_guard guard(state_->lock);
@@ -83,16 +103,53 @@
   state_->stopped = true;
 }
 
-void QtMainExecutor::discard() {
-  QtMainReceiver* receiver = nullptr;
+void QtMainExecutor::discard() { state_->discard(); }
+
+void QtMainExecutor::State::discard() {
+  QtMainReceiver* target = nullptr;
   {
-    std::lock_guard guard(state_->lock);
-    state_->stopped = true;
-    receiver = state_->receiver;
+    std::lock_guard guard(lock);
+    stopped = true;
+    target = receiver;
   }
   // Qt takes the events out under its lock and deletes them after it; what
   // their tasks' destruction posts here is dropped.
-  if (receiver != nullptr) QCoreApplication::removePostedEvents(receiver, call_event_type());
+  if (target != nullptr) QCoreApplication::removePostedEvents(target, call_event_type());
+}
+
+auto QtMainExecutor::State::registry() -> Registry& {
+  // Never freed: an executor held by a static may be destroyed very late.
+  static auto* const instance = new Registry;
+  return *instance;
+}
+
+void QtMainExecutor::State::enroll(const std::shared_ptr<State>& state) {
+  Registry& all = registry();
+  std::lock_guard guard(all.lock);
+  all.states.push_back(state);
+  // Qt forgets its routines when it runs them: every first entry adds ours.
+  if (all.states.size() == 1) qAddPostRoutine(&discard_all);
+}
+
+void QtMainExecutor::State::withdraw(const std::shared_ptr<State>& state) {
+  Registry& all = registry();
+  std::lock_guard guard(all.lock);
+  const auto erased =
+      std::erase_if(all.states, [&](const auto& entry) { return entry.lock() == state; });
+  if (erased != 0 && all.states.empty()) qRemovePostRoutine(&discard_all);
+}
+
+// Called by Qt from the application object's destructor, on its thread.
+void QtMainExecutor::State::discard_all() {
+  std::vector<std::weak_ptr<State>> ending;
+  {
+    Registry& all = registry();
+    std::lock_guard guard(all.lock);
+    ending.swap(all.states);
+  }
+  for (const auto& entry : ending) {
+    if (const auto state = entry.lock()) state->discard();
+  }
 }
 
 }  // namespace ostravane_platform
